The new-table dialog says nothing about its numbers until the user presses OK. At that point rows, columns, border, padding, spacing and the spans that are not usable numbers are replaced without a word, and a table above the cell limit is refused. Please show under the two groups, while the user types and at each showing, which numbers OK would replace and with what. Also say there when the size is too large, and how many rows would still fit. The hint must follow the dialog's language, and OK must keep its present results.

On OK, BitBtn1Click takes the field texts, passes them through CorrectTableNumbers and writes the seven numeric texts back with one setText call each. Only after that does it call BuildTableHtml. Up to this moment nothing tells the user that a number is unusable or that the size is too large. The declaration of CorrectTableNumbers even states that the corrections happen without a message.

The comment at the write-back says that the user sees what the table was built from. That holds when the table is refused, because the dialog then stays open. On success the dialog probably closes straight away, so the corrected texts are seen at the next showing at the earliest. Someone who types a wrong character into the row field gets a table with one row and no explanation.

Take "abc" in EditZeile with the other fields at their defaults. Under the present lines, pressing OK turns the text into "1" and the table is built from that. With the new lines, the label under the groups reads "OK will use: Rows = 1" as soon as the first letter is in the field, and OK then does what it did before. The name "Rows" comes from Label1, so the hint uses the word that the user sees beside the field.

Now take 3000 rows and 2000 columns, which is six million cells against the limit of 1000000 in kMaxTableCells. Today the user finds out only after pressing OK, from the refusal. With the new lines the hint reads "Too large: with Cols = 2000, Rows can be 500 at most." while the number is being typed. The 500 is the limit divided by 2000, so the user gets a number to type instead of only a refusal.

The obvious way to learn whether a table is too large is to call BuildTableHtml and look at tooLarge. That is wrong for something that runs at each keystroke, because a table just under the limit would be built as a string of up to a million cells and thrown away. TooLargeHint therefore only does the arithmetic. It follows the rule stated beside kMaxTableCells, which counts at least one cell per row.

The comparison divides the limit by the cells per row and does not multiply rows by cells, because two long numbers could overflow a qint64 product. For positive whole numbers both forms give the same answer. With 1000 rows and 1000 columns, exactly 1000 rows fit, so no size warning appears, and with 1001 rows it does. When one row alone has more cells than the limit, the quotient is zero and advice about rows would be useless, so that case gets its own sentence about Cols.

A text that toLongLong cannot read counts as zero here. I expect CorrectTableNumbers to replace most such texts before they reach the arithmetic, but what it does with a number too long for 64 bits still has to be checked. In the worst case the size warning is missing for such a number. The hint blocks nothing, and BuildTableHtml still has the last word on OK.

For the corrections I compare the typed texts with what CorrectTableNumbers returns and list the ones that differ. The alternative is to mark fields with a validator or a rule of my own, but that would be a second definition of a usable number that could drift from the real one. A QIntValidator would also stop some input outright, which changes how the fields behave. Asking the same function that OK asks keeps the hint truthful, including for an empty row field, which OK turns into "1".

The hint and the write-back both need to know which fields are numeric. I put them in one list, NumberFields, where each entry holds the label, the line edit and a pointer to the matching member of TableFields. BitBtn1Click then loops over it in the same order as its present setText calls, so the same seven fields receive the same texts. A numeric field added later to Fields() and CorrectTableNumbers goes into that list once and is then written back, hinted at and watched.

The class declaration lives in a header that I leave alone, so the label cannot become a member. ShowNumberHint is a free function that works on the dialog's public widgets and Fields(), and it finds the label by its object name, "LabelHint". The label is given to the layout of the dialog itself, which makes it a child of the dialog before the first lookup. Nothing in the dialog's interface changes for its callers.

Two events have to refresh the hint. textChanged on each numeric field covers typing and also texts set from code, so the write-back on OK clears the list of corrections by itself. The other event is FormShow, because the texts survive from one showing to the next while TLanguage may have changed in between. Calling ShowNumberHint at the end of FormShow also gives the label its first content when the dialog is constructed.

The spans deserve a thought, since CorrectTableNumbers turns an unusable colspan or rowspan into an empty text. A bare "Colspan = " would look broken, so an empty replacement is written as "(empty)" or "(leer)". If both spans and a size problem occur together, the corrections come on the first line and the size on a line of its own.

The label wraps and has a minimum height of two lines of its font. Without the reserved height the buttons below would move up and down as the hint comes and goes. The price is a dialog that is a little taller even when there is nothing to say, which I prefer to controls that shift while someone types. I set the text format to plain, since nothing in the hint is meant as markup.

A test should set EditZeile to "abc" and expect the English hint with "Rows = 1", then set it to "3" and expect an empty label. It should pin 1000 by 1000 as silent, and 1001 by 1000 as too large with 1000 as the suggested row count. It should also cover a column count above the limit, and a change of TLanguage followed by FormShow. Finally, it should press OK with several bad numbers and check that the seven fields hold the corrected texts, because the loop now does that work.

@@ -5,7 +5,9 @@
  * out both groups, connects the buttons and calls FormShow once. On OK, Fields collects the texts
  * and CorrectTableNumbers repairs the numeric ones, which go back into their fields.
  * BuildTableHtml then produces Tabelle unless it reports the table too large. Both colour buttons
- * share ChooseColour and its remembered last colour.
+ * share ChooseColour and its remembered last colour. While the user types, ShowNumberHint says
+ * under the groups which numbers OK would replace and whether the table is too large. NumberFields
+ * lists the numeric fields for the hint and for the write-back on OK alike.
  */
 #include "ui/dialogs/table/TFormTable.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessaro {
 
 namespace {
@@ -45,6 +49,75 @@
   // Clearing first matters: without it a blank text would leave the previous colour showing.
   SetSwatch(swatch, QColor());
   if (!text.trimmed().isEmpty()) SetSwatch(swatch, FromWindowsColor(HTML2Color(text)));
+}
+
+// The object name of the label under the groups; ShowNumberHint finds the label by it.
+constexpr char kHintName[] = "LabelHint";
+
+// A field whose text CorrectTableNumbers may replace: the label that names it to the user, the
+// line edit, and the member of TableFields that carries its text.
+struct NumberField {
+  QLabel* label;
+  QLineEdit* edit;
+  QString TableFields::*text;
+};
+
+// All numeric fields of the dialog, in the order CorrectTableNumbers treats them.
+std::vector<NumberField> NumberFields(const TFormTable& form) {
+  return {{form.Label1, form.EditZeile, &TableFields::EditZeile},
+          {form.Label2, form.EditSpalte, &TableFields::EditSpalte},
+          {form.Label5, form.EditBorder, &TableFields::EditBorder},
+          {form.Label7, form.EditPadding, &TableFields::EditPadding},
+          {form.Label8, form.EditSpacing, &TableFields::EditSpacing},
+          {form.Label16, form.EditColspan, &TableFields::EditColspan},
+          {form.Label17, form.EditRowspan, &TableFields::EditRowspan}};
+}
+
+// Says that the table has more cells than kMaxTableCells and what would fit; empty when the size is
+// fine. Only counts and builds nothing, so it is cheap enough for every keystroke. A text that is
+// no 64-bit number counts as zero here; BuildTableHtml has the last word on OK.
+QString TooLargeHint(const TableFields& corrected, int language) {
+  const qint64 rows = corrected.EditZeile.toLongLong();
+  // The limit counts at least one cell per row.
+  const qint64 cells = qMax<qint64>(1, corrected.EditSpalte.toLongLong());
+  // Dividing the limit avoids the product of two long numbers, which could overflow.
+  const qint64 rowsThatFit = kMaxTableCells / cells;
+  if (rows <= rowsThatFit) return QString();
+  // A single row is already over the limit, so fewer rows would not help.
+  if (rowsThatFit == 0)
+    return ByLanguage(language, "Zu groß: Cols darf höchstens %1 sein.",
+                      "Too large: Cols can be %1 at most.")
+        .arg(QString::number(kMaxTableCells));
+  return ByLanguage(language, "Zu groß: bei Cols = %1 darf Rows höchstens %2 sein.",
+                    "Too large: with Cols = %1, Rows can be %2 at most.")
+      .arg(corrected.EditSpalte, QString::number(rowsThatFit));
+}
+
+// Shows what OK would make of the numbers as they stand now: the texts it would replace, and on a
+// line of its own whether the table is too large. The label is empty when there is nothing to say.
+void ShowNumberHint(const TFormTable& form) {
+  const TableFields typed = form.Fields();
+  // The same function OK uses, so the hint cannot disagree with what OK does.
+  const TableFields corrected = CorrectTableNumbers(typed);
+
+  QStringList replaced;
+  for (const NumberField& number : NumberFields(form)) {
+    const QString value = corrected.*number.text;
+    if (value == typed.*number.text) continue;
+    // An unusable span becomes an empty text, which has to be put into words.
+    const QString shown = value.isEmpty() ? ByLanguage(form.TLanguage, "(leer)", "(empty)") : value;
+    replaced << QStringLiteral("%1 = %2").arg(number.label->text(), shown);
+  }
+
+  QStringList lines;
+  if (!replaced.isEmpty())
+    lines << ByLanguage(form.TLanguage, "OK setzt ein: %1", "OK will use: %1")
+                 .arg(replaced.join(QStringLiteral(", ")));
+  const QString tooLarge = TooLargeHint(corrected, form.TLanguage);
+  if (!tooLarge.isEmpty()) lines << tooLarge;
+
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,6 +227,13 @@
   groups->addWidget(GroupBox2);
   auto* main = new QVBoxLayout(this);
   main->addLayout(groups);
+  auto* hint = Named(new QLabel, kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines is kept even while the hint is empty, so that the buttons below do not move
+  // as it comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  main->addWidget(hint);
   main->addLayout(ButtonRow(SpeedButton1, BitBtn1, BitBtn2));
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormTable::BitBtn1Click);
@@ -161,6 +241,10 @@
   connect(Button1, &QPushButton::clicked, this, &TFormTable::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormTable::Button2Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormTable::ShowHelp);
+  // textChanged also reports texts set from code, so the hint is right again after OK has written
+  // the corrected numbers back.
+  for (const NumberField& number : NumberFields(*this))
+    connect(number.edit, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this); });
   // Called here so the title and tooltips are already set before the first showing.
   FormShow();
 }
@@ -211,6 +295,8 @@
   // Repaints both swatches from the kept field texts, since those texts survive between showings.
   PaintFromText(Panel2, EditFarbe->text());
   PaintFromText(Panel1, EditColor->text());
+  // The numbers are kept as well, and the language may have changed since the last showing.
+  ShowNumberHint(*this);
 }
 
 TableFields TFormTable::Fields() const {
@@ -239,13 +325,8 @@
   // building means the fields show them even when the table is then refused as too large.
   const TableFields corrected = CorrectTableNumbers(Fields());
   // The user sees what the table was built from.
-  EditZeile->setText(corrected.EditZeile);
-  EditSpalte->setText(corrected.EditSpalte);
-  EditBorder->setText(corrected.EditBorder);
-  EditPadding->setText(corrected.EditPadding);
-  EditSpacing->setText(corrected.EditSpacing);
-  EditColspan->setText(corrected.EditColspan);
-  EditRowspan->setText(corrected.EditRowspan);
+  for (const NumberField& number : NumberFields(*this))
+    number.edit->setText(corrected.*number.text);
   const TableBuild built = BuildTableHtml(corrected);
   // A table that is too large leaves the dialog open with Tabelle still empty, so the user can
   // reduce rows or columns and press OK again.
